The tests for the platform services leave several documented behaviours unchecked. Nothing asks the Save/Discard/Cancel question, checks the folder a file prompt opens in, changes the tip of an existing tray icon, or covers a desktop tray that reports no double clicks. A comment also misdescribes the last field passed to a file prompt. Please add cases for these behaviours, check that the two forced tray answers are restored when they nest, and correct the comment. A regression here could discard a user's work or leave a window stuck in the tray.

These tests reach prompts and tray icons through hooks and forced answers, so no dialog has to appear. The services offer more choices than the tests make, though. The headers promise specific results for a save question, an opening folder, a tip change and a tray without double clicks, and I want each of those promises held by a check.

The most costly gap is `AskSaveDiscardCancel`. Its contract is that `IDYES` and `IDNO` come back as given and that any other hook answer counts as Cancel. If that fallback broke, an unexpected answer could be taken for Discard, and the user would lose work. I add a separate test beside the message box tests, because the question has three outcomes where `AfxMessageBox` has only one.

The new test uses one `MessageBoxGuard` whose lambda returns a local `answer`, so the same hook serves every case. With `answer` at `IDYES` the call must return `IDYES`, and with `IDNO` it must return `IDNO`. The loop then tries `IDCANCEL`, `IDOK` and 0, and all three must give `IDCANCEL`. `IDOK` is the interesting value: it is a valid button code elsewhere, and an implementation that simply passed the hook's answer through would return 1 instead of 2. The test also compares the text with the question and the caption with `AppMessageCaption()`, since the question is meant to carry the same caption as any other box.

The file prompt case has a mistake as well as a gap. Its comment says the fields end with a default extension "and a pointer left null", and both calls pass `nullptr` in fifth position. The fifth member of `FilePrompt` is `directory`, a `QString`, and the `parent` pointer comes sixth. So today `nullptr` becomes a null string for the opening folder, while `parent` falls back to its default. The calls work, but they do not pass what the comment claims.

I correct the comment and write out all six fields. The Save prompt now names "/pictures" as its folder, and the hook's copy in `seen` must hold that value. The path returned is still "/pictures/a.jpg", because the hook answers with it whatever the folder is. The Folder prompt keeps an empty directory, and `seen.directory` must then be empty, which also shows that "/pictures" does not linger from the call before. Designated initializers would prevent this sort of slip too, but a positional list matches the existing calls and needs only the right comment.

An Open prompt completes the three kinds. It uses a different folder, "/pictures/new", so its check cannot pass on a value left over from the Save prompt. I compare `seen.kind` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a scoped enum has no readable printed form in a failure message.

The tray codes are currently checked only with the default second argument of `TrayMouseMessage`, which means a tray that does report double clicks. Some desktop trays send a single activation per click, and there the click has to stand for the double click that opens the window. Under the present lines `Trigger` is expected to give 0x202. With `false` as the second argument it must give 0x203. I also pin `Context` at 0x205 and `MiddleClick` at 0x208 with `false`, because the header redefines only the single activation, and the context menu must not turn into a request to open the window.

Checking that function alone does not show that a real icon uses the answer. I therefore add an icon with id 129 under a `TrayDoubleClicksGuard`, once with `false` and once with `true`, and emit `Trigger` followed by `Context`. With `false` the window must receive 0x203 and then 0x205, and with `true` it must receive 0x202 and then 0x205, each with 129 as `wParam`. Forcing both answers keeps the result independent of the session bus on the machine that runs the tests.

The order inside that loop matters. The header says that icons added after a change of answer follow it, so the guard has to exist before `NIM_ADD`. I keep it alive through the activations as well, so the test does not depend on whether the answer is read at the add or at the click. Each round clears `window.got` and deletes its icon, because a second add with the same window and id is refused. I make no claim about an icon that exists before the answer changes.

For the tip, I send `NIM_MODIFY` while icon 128 exists, with a new `szTip` and the same record otherwise. The call must succeed, and the tooltip must change from "Quilvaned" to the new text. I look the icon up again with `FindTrayIcon` instead of trusting the old pointer, since the interface promises an icon for the window and id but not that it is the same object. The activations that follow then use the pointer that was just found.

The tray guards deserve the same nesting check as the other hooks, now that more of the tests rely on them. An outer pair forces `true` and an inner pair forces `false`. `IsSystemTrayAvailable()` must be false inside the inner scope and true again after it. For the double-click answer I call `SetTrayDoubleClicksOverride(true)` after the inner scope and check that it returns `true`, the answer the outer guard had set. Querying `TrayReportsDoubleClicks` would need a bus connection, and the setter already returns what I need. Setting `true` again also leaves the state as the outer guard expects it.

I leave the program itself alone, because these are documented behaviours that only lack checks. The existing expectations all stay, and the two prompt calls that change still require the same returned values. The one assumption I make is that the question's text reaches the hook unaltered, which is how `AfxMessageBox` treats its text and is probably true here too.

@@ -81,6 +81,28 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST(MessageBoxes, SaveQuestionReturnsSaveOrDiscardAndCancelForAnyOtherAnswer)
+{
+    QString caption, text;
+    int answer = IDYES;
+    MessageBoxGuard box([&](const QString& c, const QString& t) {
+        caption = c;
+        text = t;
+        return answer;
+    });
+    EXPECT_EQ(AskSaveDiscardCancel("Save the changes?"), IDYES);
+    EXPECT_EQ(text, "Save the changes?");
+    EXPECT_EQ(caption, AppMessageCaption());
+    answer = IDNO;
+    EXPECT_EQ(AskSaveDiscardCancel("Save the changes?"), IDNO);
+    // Any other answer is Cancel, even the code of a button the question does not have.
+    for (const int other : {IDCANCEL, IDOK, 0}) {
+        SCOPED_TRACE(other);
+        answer = other;
+        EXPECT_EQ(AskSaveDiscardCancel("Save the changes?"), IDCANCEL);
+    }
+}
+
 TEST(HookGuards, EachGuardPutsBackTheHookSetBeforeIt)
 {
     QStringList answeredBy;
@@ -130,6 +152,20 @@
     EXPECT_EQ(ProfilePath(), defaultPath);
     EXPECT_EQ(SetFilePromptHook({}), nullptr);
 
+    // The forced tray answers nest the same way.
+    {
+        SystemTrayGuard outerTray(true);
+        TrayDoubleClicksGuard outerClicks(true);
+        {
+            SystemTrayGuard innerTray(false);
+            TrayDoubleClicksGuard innerClicks(false);
+            EXPECT_FALSE(IsSystemTrayAvailable());
+        }
+        EXPECT_TRUE(IsSystemTrayAvailable());
+        // The setter returns the answer in force, which the inner guard has put back.
+        EXPECT_EQ(SetTrayDoubleClicksOverride(true), std::optional<bool>(true));
+    }
+
     // An environment variable comes back as it was, set or not.
     const char* name = "QUILVANE_GUARD_TEST";
     {
@@ -170,11 +206,18 @@
             return std::nullopt;
         return QStringLiteral("/pictures/a.jpg");
     });
-    // The fields go in the order kind, title, filter, default extension and a pointer left null.
-    EXPECT_EQ(PromptForPath({FilePrompt::Kind::Save, {}, "*.jpg| *.jpg||", ".jpg", nullptr}), "/pictures/a.jpg");
+    // The fields go in the order kind, title, filter, default extension, opening folder and parent.
+    EXPECT_EQ(PromptForPath({FilePrompt::Kind::Save, {}, "*.jpg| *.jpg||", ".jpg", "/pictures", nullptr}),
+              "/pictures/a.jpg");
     EXPECT_EQ(seen.defaultExt, ".jpg");
-    EXPECT_EQ(PromptForPath({FilePrompt::Kind::Folder, "Browse for Images", {}, {}, nullptr}), std::nullopt);
+    EXPECT_EQ(seen.directory, "/pictures");
+    EXPECT_EQ(PromptForPath({FilePrompt::Kind::Folder, "Browse for Images", {}, {}, {}, nullptr}), std::nullopt);
     EXPECT_EQ(seen.title, "Browse for Images");
+    EXPECT_TRUE(seen.directory.isEmpty());
+    EXPECT_EQ(PromptForPath({FilePrompt::Kind::Open, {}, "*.jpg| *.jpg||", {}, "/pictures/new", nullptr}),
+              "/pictures/a.jpg");
+    EXPECT_TRUE(seen.kind == FilePrompt::Kind::Open);
+    EXPECT_EQ(seen.directory, "/pictures/new");
 }
 
 TEST(Tray, ActivationsBecomeMouseMessagesAtTheCallbackWindow)
@@ -184,6 +227,11 @@
     EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Trigger), 0x202);
     EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::MiddleClick), 0x208);
     EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Unknown), 0x200);
+    // On a tray without double clicks a single click stands for one; the other buttons keep their
+    // codes.
+    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Trigger, false), 0x203);
+    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::Context, false), 0x205);
+    EXPECT_EQ(TrayMouseMessage(QSystemTrayIcon::MiddleClick, false), 0x208);
 
     // Records wParam and lParam for message 1025 only, but sets result 1 and consumes every window
     // message it gets.
@@ -214,6 +262,12 @@
     QSystemTrayIcon* icon = FindTrayIcon(&window, 128);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip(), "Quilvaned");
+    // A change reaches the icon already there; it is found under the same window and uID.
+    nid.szTip = "Paused";
+    EXPECT_TRUE(ShellNotifyIcon(NIM_MODIFY, nid));
+    icon = FindTrayIcon(&window, 128);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->toolTip(), "Paused");
     // Emitting activated directly stands in for a click; each arrives as message 1025 with the uID
     // 128 as wParam and TrayMouseMessage's code as lParam.
     Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
@@ -223,6 +277,23 @@
     EXPECT_EQ(FindTrayIcon(&window, 128), nullptr);
     // Deleting again fails because the icon is already gone.
     EXPECT_FALSE(ShellNotifyIcon(NIM_DELETE, nid));
+
+    // An icon follows the double-click answer in force when it is added: without double clicks a
+    // single click arrives as one.
+    nid.uID = 129;
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports);
+        const TrayDoubleClicksGuard clicks(reports);
+        window.got.clear();
+        ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, nid));
+        icon = FindTrayIcon(&window, 129);
+        ASSERT_NE(icon, nullptr);
+        Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+        Q_EMIT icon->activated(QSystemTrayIcon::Context);
+        const LPARAM click = reports ? 0x202 : 0x203;
+        EXPECT_EQ(window.got, (std::vector<std::pair<WPARAM, LPARAM>>{{129, click}, {129, 0x205}}));
+        EXPECT_TRUE(ShellNotifyIcon(NIM_DELETE, nid));
+    }
 
     // Forces the tray to report unavailable for the guard's lifetime.
     const SystemTrayGuard noTray(false);
